The CSV reader tests read their cases from a file path and from text, but do not exercise ReadFromDevice on an already open device. They should check that a device holding a file's bytes gives the file's result codes and values, including for no bytes and for a UTF-8 byte order mark, so that the two entry points cannot drift apart unnoticed.

CCsvFile declares ReadFromDevice next to ReadFromFile, and its header promises that the device call answers what ReadFromFile answers for the same bytes. The tests here do not hold it to that. The neighbouring empty-file check, for instance, expects 4 from ReadFromFile for empty.csv and says nothing about an open device without bytes. ReadFromFile probably goes through the device call internally, but a test should not depend on that.

I take the cases from csvCases(), because their expected codes and values already describe what a file gives. A third Source value would also work, but then the enum, the fixture's read(), the suite's value list and the suffix of the test names would all have to change. One TEST_F with a loop keeps this in one place, and SCOPED_TRACE(c.name) still names the failing case. A QBuffer is enough as the device. It belongs to Qt Core, which the tests already use through QByteArray and QString, so the only other thing needed is its include.

Two inputs join the table's cases for this test. With no bytes and start row 1, the expected code is 4, as for the empty file. With a UTF-8 byte order mark before "1.5,2\n3,4\n", the expected result is 0 with X {1.5, 3} and Y {2, 4}. If the device path kept the mark in the first field, that field would probably read as 0 instead of 1.5, and the series comparison would fail. At present neither input is checked through a device. Both are local to this test, because the text source receives a decoded QString, and an empty text is a different case there: it gives 2.

Each case gets a fresh QBuffer and a fresh reader, so no read position or series carries over from one case to the next. The series are compared only when the expected code is 0, because the table lists no values for failed reads. I leave out a device that is not open, since the header asks for an open one and promises no code otherwise.

@@ -1,6 +1,8 @@
 // The CSV reader: start row, columns, row counts and limits, number parsing,
 // and hostile input, read from a file and from text alike.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <algorithm>
 #include <cctype>
@@ -182,6 +184,29 @@
     EXPECT_EQ(reader.ReadFromFile(QString::fromStdString(m_folder.write("empty.csv", ""))), 4);
 }
 
+// An open device holding a file's bytes gives what the file gives.
+TEST_F(CsvFile, AnOpenDeviceReadsLikeTheFile)
+{
+    std::vector<CsvCase> cases = csvCases();
+    cases.push_back({"no bytes", "", 1, 2, 1, 0, 0, 4, {}, {}});
+    cases.push_back({"UTF-8 byte order mark",
+                     "\xef\xbb\xbf"
+                     "1.5,2\n3,4\n",
+                     1, 2, 1, 0, 0, 0, {1.5f, 3}, {2, 4}});
+    for (const CsvCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer device;
+        device.setData(c.text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CCsvFile reader(c.xColumn, c.yColumn, c.startRow, c.rowCount, c.xStep);
+        EXPECT_EQ(reader.ReadFromDevice(device), c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(sameSeries(reader.GetXValue(), c.x));
+            EXPECT_TRUE(sameSeries(reader.GetYValue(), c.y));
+        }
+    }
+}
+
 TEST_F(CsvFile, FilesThatCannotBeOpenedGive3)
 {
     CCsvFile reader(1, 2, 1, 0, 0);
